Every slide on the welcome page stays for a fixed 10 seconds. A site whose slides carry a lot of text cannot give customers longer to read them, and nobody can keep a slide in place until it is swiped. Let the setting "slideseconds" in the terminal's settings give the time in seconds. Without it, slides keep their 10 seconds. Zero or a negative number means that slides change only by swiping. Positive values are held between 3 seconds and one hour, so that a mistyped number cannot make the page flicker or freeze the show.

The slide time is a literal. `SlideShowTimer()` creates the shared `QTimer` once and calls `setInterval(10000)` on it. Both places that run the show, the end of loading and `slideShown`, then call `start()` without an argument, so they always reuse that interval. Nothing reads a setting on the way, so a site has no means of changing the pace or of holding a slide still.

The terminal already keeps simple integer options that are read with `Globals::GetFilterInt`, which takes a name and a fallback. A new key, "slideseconds", with a fallback of 10 suits that, because a terminal that has never heard of the key behaves as it does now. I use whole seconds because a person types this value, and milliseconds would invite errors by a factor of a thousand.

The simplest move would be to read the setting inside the lambda that creates the timer. That is wrong here, because the timer is a function-local static that lives on after a page is destroyed, and it is first touched by whoever asks for it first. That may well happen before the settings file is loaded, and the value would then be frozen for the whole run. So the creation should only make the timer, and the interval should be given whenever the show starts.

There are two such starts, and they must agree, including on the case where the timer must not run. I therefore put the decision in one small helper, `RestartSlideShow`, which stops the timer, reads the time and starts it only when the time is above zero. It takes the timer as a `QTimer&`, because `SlideShowTimer()` is private to the page and a free function cannot call it. This way the class declaration does not change. Reading the value on each start costs one lookup per slide, and it means that a changed setting applies from the next slide shown.

The value needs limits. One second would make the pictures flicker past, so positive values below 3 become 3. At the other end, `QTimer` counts milliseconds in an `int`, so a number of seconds above roughly two million would not fit; one hour is far below that and still longer than anyone needs for one slide. Zero and negative numbers share one meaning, slides that change only by swiping, which avoids treating -1 as a mistake that silently turns into 3 seconds.

Take a stored value of 30. Under the present lines the timer runs with 10000 ms whatever is stored; under the new ones `SlideTime()` gives 30 s and the timer starts with 30000 ms. With a stored 0, a swipe to index 1 today sets `slideIndex_` to 1 and restarts the 10 s countdown. Afterwards the index still becomes 1 and `changed()` is still emitted, but the timer stays stopped, so that slide remains until the next swipe. A stored 1 gives 3 s, and 100000 gives 3600 s.

One edge remains: if the setting drops to 0 while a countdown is already running, that countdown still ends once, and the slide it brings up is the one that stays. I accept that, since the value is normally in place before the show begins. The comment in `slideShown` that speaks of a swipe 9 s into a slide assumes the fixed time, so it has to be reworded. How `GetFilterInt` treats stored text that is not a number still has to be checked, although this key is in the same position there as any other integer setting.

A test can store a value with `Globals::SetFilterInt`, show a slide and look at `IsSlideShowRunning()`: false for 0 and for -1, true for 30 and with no value stored. With 0 it should also check that `slideIndex()` follows the swipe. The interval is not exposed by the page, but the timer is a child of the application object, so a test can find it there and pin 10000, 3000 and 3600000 ms for no value, 1 and 100000.

@@ -69,6 +69,28 @@
   return (backOffice ? p->BackOfficeAddress : p->CloudAddress).value_or("");
 }
 
+// The setting "slideseconds": how long each slide stays, in whole seconds.
+constexpr int DefaultSlideSeconds = 10;
+// A positive value is held between these two: a shorter time would only flicker, and a much longer
+// one would not fit the timer's milliseconds.
+constexpr int ShortestSlideSeconds = 3;
+constexpr int LongestSlideSeconds = 3600;
+
+// Zero means that the slides change only by swiping; a negative setting is taken the same way.
+std::chrono::seconds SlideTime() {
+  const int stored = Globals::GetFilterInt("slideseconds", DefaultSlideSeconds);
+  if (stored <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::clamp(stored, ShortestSlideSeconds, LongestSlideSeconds));
+}
+
+// Gives the slide now shown its full time. The setting is read on every start, so a new value
+// applies from the next slide on.
+void RestartSlideShow(QTimer& timer) {
+  timer.stop();
+  const auto time = SlideTime();
+  if (time.count() > 0) timer.start(time);
+}
+
 }  // namespace
 
 InitializationPage::InitializationPage(QObject* parent) : QObject(parent) {
@@ -84,11 +106,9 @@
 // One timer serves all instances of the page and belongs to the application object. It does not
 // stop when a page is destroyed, which is why the destructor stops it explicitly.
 QTimer& InitializationPage::SlideShowTimer() {
-  static QTimer* timer = [] {
-    auto* t = new QTimer(QCoreApplication::instance());
-    t->setInterval(10000);
-    return t;
-  }();
+  // No interval here: the timer can be made before the settings are loaded, so RestartSlideShow
+  // gives it one on every start.
+  static QTimer* timer = new QTimer(QCoreApplication::instance());
   return *timer;
 }
 
@@ -153,7 +173,7 @@
     // The show starts on a random slide: with 3 slides the draw is 0, 1 or 2, both ends included.
     slideIndex_ = random ? random(int(slides_.size()))
                          : std::uniform_int_distribution<int>(0, int(slides_.size()) - 1)(engine);
-    SlideShowTimer().start();
+    RestartSlideShow(SlideShowTimer());
   }
   startEnabled_ = true;
   Q_EMIT changed();
@@ -311,10 +331,10 @@
   Guarded([&] {
     if (index < 0 || index >= slides_.size()) return;
     slideIndex_ = index;
-    // Restarting the interval gives the new slide its full time, even when a swipe comes 9 s into
-    // the previous one.
-    SlideShowTimer().stop();
-    SlideShowTimer().start();
+    // Restarting the interval gives the new slide its full time, even when a swipe comes just
+    // before the previous one was due to end. When slides change only by swiping, the timer stays
+    // stopped.
+    RestartSlideShow(SlideShowTimer());
     Q_EMIT changed();
   });
 }
